When a check in the commit and recovery tests fails, the output often hides the cause. A failed round gives a call number at best, not which write, sync or truncation was refused or what followed it. Two tests read the journal and drop the reason when that fails. The two tests that repeat a commit in rounds can accept a refusal reason left over from an earlier round, and they do not notice a journal that was not removed. Make these failures explain themselves, and make those two tests verify the refusal reason of the current round.

The fake file calls share one counter, and fails_now decides from it whether the present call must fail. The only thing a failing test reports about that decision is the trace of the first test, for example "No space left on device, call 4". To learn whether call 4 is a journal write, a sync or the write of the data file, I have to count through the commit protocol by hand. The interrupted-commit test is worse off, because its trace is a bare true or false and the call number 6 appears only in the source.

The cheapest place to get a better answer is fails_now itself, since every intercepted call already passes through it. If each caller hands over a short description, failing_calls can keep a running list with one line per call. The calls that were made to fail are marked in that list. Assigning a new failing_calls to arranged already resets the counter, so it resets the list too, and the list then covers exactly the commit under test.

I considered recording only the one call that failed. That would name the refused sync, but a commit can contain more than one sync, and the name alone does not tell them apart. The calls before it do, and the calls after it show what the commit tried in order to put things back. The whole list costs a few short strings per round, which is nothing in a test.

The three fakes also repeat the same lines that copy arranged.reason and return false. Since fails_now needs a wider signature anyway, it can fill in the reason as well, and each fake then keeps a single condition. The decision stays the same expression: nothing fails when fail_at is 0, the call numbered fail_at fails, and later ones fail only when and_after is set. The new member goes last and has a default value, so the existing initialisers with three and four values keep their meaning.

There is a second weakness in the first test. The string reason belongs to the fixture and lives through all the rounds, while error stays the same for a whole series of values of n. Suppose round 1 fails with "No space left on device", and in round 2 the commit returns false without setting a reason. Unless a successful call in between happens to empty the string, it still holds "No space left on device", and EXPECT_EQ(reason, error) passes. With the string cleared just before the commit, the same round compares an empty string with the error and fails. commit_transaction promises a reason whenever it returns false, so the stricter check asks for nothing new.

The last round of that loop deserves its own check. It is the one where arranged.calls stays below n, so no call was refused and the commit has no cause to fail. At present a false result there just selects old_register as the expected content, and a stale reason could let it through. I want the test to say directly that a commit with no failing call succeeds, and to print the reason when it does not.

The interrupted-commit test expects the commit to fail but never looks at why. A commit refused for some unrelated cause would satisfy EXPECT_FALSE and send the rest of the round off on a wrong premise. I clear reason there too and look for "killed" in it. I search for the word instead of comparing the whole string, because here the calls that undo the commit fail as well, and the test should not depend on how the program words a double failure.

As an example, take the interrupted round over a file that holds one record. Today a failure in it is reported under "false". With the change it is reported under "the file as the crash left it", followed by the numbered calls. By the comment in the test, line 6 is the write to the data file, so it probably reads "6: write of 105 bytes at 105, made to fail". If the protocol ever gains a step, that line shows at once that the number 6 no longer points at the intended call.

Both of these tests call std::remove on the journal and ignore the result. I cannot simply require success, because in the first round there is no journal to remove and the call rightly fails. What matters is that no journal is there afterwards, so I assert that through file_in. A leftover journal then stops the test with its own message and does not surface later as a puzzling recovery result.

The remaining places are small. The checks on read_journal and each_journal_record receive a reason and throw it away, so they should print it, as the checks on commit already do. The comparison with journal_op::outside involves an enum class, which has no readable printed form, so op_word can supply the name. What has to be verified is that the tests still pass against the program as it stands, and that breaking one expectation temporarily prints the list of calls in a readable form.

@@ -23,41 +23,44 @@
     int fail_at = 0;  // 0: none fails
     std::string reason;
     bool and_after = false;  // every call after it fails too, as after a crash
+    std::string trail = "calls made:";  // and then each call so far on its line, for a failed check
 };
 
 failing_calls arranged;
 
-bool fails_now()
+// Counts the call that what describes and adds it to the trail. Returns whether it is to fail,
+// with the arranged reason when it is.
+bool fails_now(const std::string& what, std::string& reason)
 {
     ++arranged.calls;
-    return arranged.fail_at != 0 &&
-           (arranged.calls == arranged.fail_at || (arranged.and_after && arranged.calls > arranged.fail_at));
+    bool fails = arranged.fail_at != 0 &&
+                 (arranged.calls == arranged.fail_at || (arranged.and_after && arranged.calls > arranged.fail_at));
+    arranged.trail += "\n  " + std::to_string(arranged.calls) + ": " + what;
+    if (fails) {
+        arranged.trail += ", made to fail";
+        reason = arranged.reason;
+    }
+    return fails;
 }
 
 bool failing_write(storage_file f, const char* bytes, std::size_t size, std::uint64_t offset, std::string& reason)
 {
-    if (fails_now()) {
-        reason = arranged.reason;
+    if (fails_now("write of " + std::to_string(size) + " bytes at " + std::to_string(offset), reason))
         return false;
-    }
     return platform_file_calls().write_at(f, bytes, size, offset, reason);
 }
 
 bool failing_sync(storage_file f, std::string& reason)
 {
-    if (fails_now()) {
-        reason = arranged.reason;
+    if (fails_now("sync", reason))
         return false;
-    }
     return platform_file_calls().sync(f, reason);
 }
 
 bool failing_truncate(storage_file f, std::uint64_t size, std::string& reason)
 {
-    if (fails_now()) {
-        reason = arranged.reason;
+    if (fails_now("truncation to " + std::to_string(size) + " bytes", reason))
         return false;
-    }
     return platform_file_calls().truncate(f, size, reason);
 }
 
@@ -131,11 +134,17 @@
             SCOPED_TRACE(std::string(error) + ", call " + std::to_string(n));
             folder.put_data(old_register);
             std::remove((folder.path + "/" + journal_name()).c_str());
+            ASSERT_FALSE(file_in(folder, journal_name())) << "the last round's journal is still there";
             open();
             ASSERT_TRUE(commit(file, journal_op::modify, 1, block(scope), reason)) << reason;  // the journal exists
             arranged = failing_calls{0, n, error};
+            reason.clear();  // the round before failed with the same one
             bool committed = commit(file, journal_op::damage, 2, block(old_scope), reason);
+            SCOPED_TRACE(arranged.trail);
             reached_the_end = arranged.calls < n;
+            if (reached_the_end) {
+                EXPECT_TRUE(committed) << "no call failed, but the commit did: " << reason;
+            }
             arranged.fail_at = 0;
             std::string expected = committed ? block(scope) + block(old_scope) : old_register;
             if (!committed) {
@@ -195,12 +204,13 @@
     ASSERT_TRUE(commit(file, journal_op::add, 2, block(old_scope), reason)) << reason;
     EXPECT_EQ(folder.data(), block(scope) + block(old_scope));
     journal_contents contents;
-    ASSERT_TRUE(read_journal(file.journal, contents, reason));
+    ASSERT_TRUE(read_journal(file.journal, contents, reason)) << reason;
     ASSERT_EQ(contents.transactions.size(), 1u);
     std::string before;
     ASSERT_TRUE(each_journal_record(
         file.journal, contents.transactions[0],
-        [&](const journal_record& r) { before.assign(r.before.bytes, r.before.length); }, reason));
+        [&](const journal_record& r) { before.assign(r.before.bytes, r.before.length); }, reason))
+        << reason;
     EXPECT_EQ(before, partial);
 }
 
@@ -220,9 +230,9 @@
     open_to_read();
     EXPECT_FALSE(report.outside_change);
     journal_contents contents;
-    ASSERT_TRUE(read_journal(file.journal, contents, reason));
+    ASSERT_TRUE(read_journal(file.journal, contents, reason)) << reason;
     ASSERT_EQ(contents.transactions.size(), 3u);
-    EXPECT_EQ(contents.transactions[1].op, journal_op::outside);
+    EXPECT_EQ(contents.transactions[1].op, journal_op::outside) << op_word(contents.transactions[1].op);
     EXPECT_EQ(contents.transactions[1].before.size, 2 * record_size);
     EXPECT_EQ(contents.transactions[1].after.size, record_size);
     EXPECT_EQ(contents.transactions[1].record_count, 0u);
@@ -233,14 +243,20 @@
 TEST_F(Commit, AnInterruptedCommitIsCompletedOnlyOverTheFileItFound)
 {
     for (bool changed_from_outside : {false, true}) {
-        SCOPED_TRACE(changed_from_outside);
+        SCOPED_TRACE(changed_from_outside ? "the file changed from outside" : "the file as the crash left it");
         folder.put_data(block(scope));
         std::remove((folder.path + "/" + journal_name()).c_str());
+        ASSERT_FALSE(file_in(folder, journal_name())) << "the last round's journal is still there";
         open();
         // The journal made (its first bytes), the transaction written in three pieces and synced:
         // then the crash, before the data file's write, and nothing after it.
         arranged = failing_calls{0, 6, "killed", true};
-        EXPECT_FALSE(commit(file, journal_op::add, 2, block(meter), reason));
+        reason.clear();
+        bool committed = commit(file, journal_op::add, 2, block(meter), reason);
+        SCOPED_TRACE(arranged.trail);
+        EXPECT_FALSE(committed);
+        // It failed by the crash, not for a cause of its own.
+        EXPECT_NE(reason.find("killed"), std::string::npos) << "the reason given: " << reason;
         arranged.fail_at = 0;
         close_journaled(file);
         // What the undo would have written after the crash is not there: the journal ends in the
